The Ludo scene takes the connection settings from the launcher's bundle at face value. A bundle that parses can still hold a beat period or a missed-beat limit below one, latency thresholds that are too few or out of order, fewer indicator colours than latency bands, or a server type that does not exist. Such a value goes straight to the components that keep the connection alive. A bad value of these kinds should give way to the built-in default, with missing colours filled in from the default ones. Settings that already make sense must arrive unchanged.

AddConnection reads the settings with LudoConnectionSettings::FromBundle(SceneBundle()) and uses the result directly. The comment beside that call says the settings are read once so that all components work from the same set of values, and the comment at the top of the file names the socket, the heartbeat, the game manager and the request builder as the receivers. Nothing between the read and the sharing asks whether a value is usable. The clearest sign is the line that fills socket.serverType: it casts whatever integer the settings hold to SocketConnection::ServerType.

FromBundle is documented to cover two failures: a missing key keeps its default, and a file that does not read keeps all the defaults. A file that reads well but holds a senseless number is a third case, and that documentation promises nothing for it. I still have to check whether HeartBeatManager::ApplySettings clamps anything, but even if it does, the socket and the request builder do not go through it.

The consequences differ by field. NetworkPingTime is the number of seconds between beats, so zero or a negative number probably turns the heartbeat into a call that repeats without a pause. MaxPingCounter is the number of unanswered beats in a row that closes the connection, so a value below one probably gives up a healthy connection at once. PongTimer and NetworkIndicatorColors belong together: the thresholds bound the latency bands 0 to 3, and each band has one colour. A short list of either leaves a band without a bound or a colour. The server type is an index into the list of server addresses, so a number outside the enum probably selects nothing sensible.

I want the check at the point where the settings are read, before any component receives them. Checking inside each assignment would be possible, for example only at the serverType cast, but then the copy kept by the request builder could disagree with the socket. Passing the result of FromBundle through UsableSettings keeps the existing promise of one set of values and leaves the assignments as they are. FromBundle itself would be another home for the check, but this function is where the values meet the components that limit them, ServerType above all.

For the replacement values I use a default-constructed LudoConnectionSettings instead of writing numbers here. Those are the same values that a missing key already gets, so a wrong value and an absent one end the same way, and a later change to a default needs no second place. The expected list lengths also come from that object. They are the default lists' own sizes, five thresholds and four colours.

The two lists need different treatment. Thresholds only make sense as a whole: filling up a short list from the defaults, or sorting a shuffled one, would invent bands that nobody chose, so I replace the complete list. Colours are independent of each other, so the ones the bundle gives stay, and only the bands after them take the default colour. For order I use std::is_sorted, which accepts equal neighbours. An empty band is harmless, and somebody may want to merge two bands that way.

For the server type, NamesServer switches over the enumerators Live, Dev and Local, and returns false for everything else. ServerType has a fixed underlying type of std::int32_t, so casting an unknown number before the switch is well defined. I prefer this to a comparison with 0 and 2, because a switch without a default lets the compiler warn when the enum gains a server that is missing here. The cast at the assignment can then stay, with a comment that says why it is safe.

Take a bundle with NetworkPingTime 0, MaxPingCounter 3, PongTimer {0, 300, 150, 600, 1000} and serverType 7. Today all four values reach the shared settings as they are, and socket.serverType holds 7, which matches no enumerator. With the check, the period becomes 2, the thresholds become {0, 150, 300, 600, 1000} and the server type becomes 2, which is Local. MaxPingCounter stays 3 because it was valid. If the same bundle gives only two colours, those two remain for bands 0 and 1, and bands 2 and 3 get "#FB8C00" and "#E53935".

Some limits are deliberate. Lists longer than the defaults pass as they are, provided that the thresholds are sorted. I do not judge whether a colour string is well formed. An empty colour list is filled completely, so a bundle cannot use it to switch the tint off; that is a visible change for such a bundle, though I consider it unlikely that one relies on it. Without a launcher or a bundle, FromBundle returns the defaults, and those pass every condition unchanged.

A test should build the scene from a bundle with one wrong value at a time, and look at the fields of HeartBeatManager and SocketConnection afterwards. The boundaries matter most: a period and a limit of 1 stay, while 0 is replaced; server types 0 and 2 stay, while -1 and 3 become 2. Thresholds with two equal neighbours should survive, and four thresholds should give the default list. One more case with unusual but valid settings should confirm that they arrive exactly as the bundle gives them.

@@ -3,10 +3,15 @@
  * to the HUD and to the tokens. All of them sit on the one managers object and hold plain pointers
  * to their peers, many of them in both directions. AddConnection therefore creates the whole group
  * first, then fills in the fields component by component, and touches the tokens and turn widgets
- * last. Settings come from the launcher's asset bundle and are shared out among the socket, the
+ * last. Settings come from the launcher's asset bundle. Values that the connection cannot run with
+ * give way to the defaults first; then the settings are shared out among the socket, the
  * heartbeat, the game manager and the request builder.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LUDO/Script/Managers/GameManager.h"
 #include "LUDO/Script/Managers/HeartBeatManager.h"
@@ -35,6 +40,42 @@
 const engine::AssetBundle* SceneBundle() {
     const auto* launcher = MGPSDK::MGPGameManager::instance;
     return launcher != nullptr ? launcher->assetBundle.get() : nullptr;
+}
+
+// Whether `value` is one of the servers that SocketConnection::ServerType names. The switch has no
+// default, so that the compiler can point out a server that is added there and missing here.
+bool NamesServer(std::int32_t value) {
+    switch (static_cast<SocketConnection::ServerType>(value)) {
+        case SocketConnection::ServerType::Live:
+        case SocketConnection::ServerType::Dev:
+        case SocketConnection::ServerType::Local:
+            return true;
+    }
+    return false;
+}
+
+// The settings with the values that the connection cannot run with replaced by the defaults, the
+// same ones that a key missing from the bundle gets. Usable values stay as they are.
+LudoConnectionSettings UsableSettings(LudoConnectionSettings settings) {
+    const LudoConnectionSettings defaults{};
+    // Beats are at least a second apart, and at least one has to go unanswered before the
+    // connection is given up.
+    if (settings.NetworkPingTime < 1)
+        settings.NetworkPingTime = defaults.NetworkPingTime;
+    if (settings.MaxPingCounter < 1)
+        settings.MaxPingCounter = defaults.MaxPingCounter;
+    // The thresholds bound the bands together, so a short or unordered list is replaced as a
+    // whole. Equal neighbours are allowed: they only leave a band empty.
+    const std::vector<std::int32_t>& thresholds = settings.PongTimer;
+    if (thresholds.size() < defaults.PongTimer.size() || !std::is_sorted(thresholds.begin(), thresholds.end()))
+        settings.PongTimer = defaults.PongTimer;
+    // Each colour stands for itself: the given ones stay and only the bands after them are filled.
+    const std::vector<std::string>& colors = defaults.NetworkIndicatorColors;
+    for (std::size_t band = settings.NetworkIndicatorColors.size(); band < colors.size(); ++band)
+        settings.NetworkIndicatorColors.push_back(colors[band]);
+    if (!NamesServer(settings.serverType))
+        settings.serverType = defaults.serverType;
+    return settings;
 }
 
 // Every token of the seats knows the receiver, the acknowledgements and the game manager.
@@ -69,8 +110,9 @@
 // bundle's connection settings.
 void LudoSceneBuilder::AddConnection(LudoSceneParts& parts) {
     engine::SceneObject& managers = *parts.managers;
-    // Read once and used for all components below, so they work from the same set of values.
-    const LudoConnectionSettings settings = LudoConnectionSettings::FromBundle(SceneBundle());
+    // Read and checked once and used for all components below, so they work from the same set of
+    // usable values.
+    const LudoConnectionSettings settings = UsableSettings(LudoConnectionSettings::FromBundle(SceneBundle()));
     LudoNumberGsNew& controller = *parts.ludoNumberGsNew;
     LudoNumberUiManager& hud = *parts.ludoNumberUiManager;
 
@@ -94,6 +136,7 @@
     // This address is held by the class and not by a component of this scene, so each build
     // overwrites the value for all users of MyInternetRechability.
     MyInternetRechability::url = settings.reachabilityUrl;
+    // Always one of the enumerators: UsableSettings has replaced any other number.
     socket.serverType = static_cast<SocketConnection::ServerType>(settings.serverType);
     socket.socketNumberEvnetReceiver = &receiver;
     socket.heartBeatManager = &beat;
